When choosing channels to read, consecutive channels can only be given one by one. Channels 2 to 5 of a block take four separate names, because "2-5" is looked up as a title. Accept such a range of channel numbers, both ends included, next to single numbers and titles. A channel whose title is exactly "2-5" must still be chosen by that title.

FindChannels turns each given name into exactly one channel through FindChannel, which accepts either a number or a title. With the name "2-5", std::from_chars reads the 2 and stops at the dash, so parsed.ptr is not the end of the name and isNumber is false. The name is then compared with the titles as a whole. In a block of eight channels with ordinary titles nothing matches, so the user has to give 2, 3, 4 and 5 separately. That is tedious for recordings with many channels, where neighbouring ones often belong together.

A range yields several channels, so it belongs in FindChannels, which already builds the list, while FindChannel keeps its single result. I put the range into its own function, FindRange, which returns an empty vector for anything that is not a usable range. An empty result sends the name on to FindChannel, so the handling of single numbers, titles and unknown names stays in one place. Both ends of a range need the same digits-only and bounds check that FindChannel does now, so I move that check into ChannelNumber and use it three times. It returns 0 for text that gives no channel, which is safe because channel numbers count from 1.

The main risk is compatibility, since a title may itself look like a range. FindRange therefore compares the name with the titles first and steps aside if any channel has it. A block with a channel titled "2-5" gives that channel as it does today, and two channels with that title still reach FindChannel, which searches for a second match. With eight channels and no such title, "2-5" now gives the indexes 1, 2, 3 and 4. "3-3" gives just index 2.

Names that only resemble a range keep today's path. "Left-Right" has no number on either side of the dash, "-3" has an empty first end, and "1-2-3" leaves "2-3" as its second end, which is not all digits. "7-12" with eight channels is not cut down to 7 and 8, because silently returning fewer channels than asked for would be misleading. It goes to the title search and presumably ends in the same failure as any unknown name. I treat "5-2" the same way instead of guessing whether a reversed order is meant. Ranges keep their place among the other names and may overlap them, so "4" followed by "3-5" gives the indexes 3, 2, 3 and 4.

Tests should pin down a plain range, a range mixed with a number and a title, a title that looks like a range, and the refusal of "7-12" and "5-2" with eight channels. Single numbers need a check too, since their parsing moves: "0" and "99" with eight channels must still be looked for as titles. The help text for choosing channels is probably written where the command line is set up, so whether it should mention ranges still has to be checked there.

@@ -187,14 +187,19 @@
   Flush();
 }
 
+// The number of a channel, from 1; 0 for a text that isn't made all of digits, and for a number
+// that no channel has.
+std::size_t ChannelNumber(const Block& block, std::string_view text) {
+  std::size_t number = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+  const bool isNumber = parsed.ec == std::errc() && parsed.ptr == text.data() + text.size();
+  return isNumber && number <= block.Channels.size() ? number : 0;
+}
+
 // A channel by its number, else by its title; from 0.
 std::size_t FindChannel(const Block& block, const std::string& name) {
-  std::size_t number = 0;
-  // Only a name made all of digits counts as a number, and only from 1 to the channel count; "0",
-  // or "99" with fewer channels, is looked for as a title.
-  const auto parsed = std::from_chars(name.data(), name.data() + name.size(), number);
-  const bool isNumber = parsed.ec == std::errc() && parsed.ptr == name.data() + name.size();
-  if (isNumber && number >= 1 && number <= block.Channels.size()) return number - 1;
+  // "0", or "99" with fewer channels, is looked for as a title.
+  if (const std::size_t number = ChannelNumber(block, name); number > 0) return number - 1;
   const auto isNamed = [&name](const Channel& channel) { return channel.Title == name; };
   const auto found = std::ranges::find_if(block.Channels, isNamed);
   if (found == block.Channels.end())
@@ -210,10 +215,29 @@
   return static_cast<std::size_t>(place(found) - 1);
 }
 
+// The channels of a range of numbers, both ends included, from 0: "2-5" gives 1, 2, 3 and 4. Empty
+// for any other name, for a range that leaves the block or runs backwards, and for a title.
+std::vector<std::size_t> FindRange(const Block& block, std::string_view name) {
+  const std::size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return {};
+  const auto isNamed = [name](const Channel& channel) { return channel.Title == name; };
+  if (std::ranges::any_of(block.Channels, isNamed)) return {};
+  const std::size_t first = ChannelNumber(block, name.substr(0, dash));
+  const std::size_t last = ChannelNumber(block, name.substr(dash + 1));
+  std::vector<std::size_t> range;
+  if (first == 0) return range;
+  for (std::size_t number = first; number <= last; ++number) range.push_back(number - 1);
+  return range;
+}
+
 std::vector<std::size_t> FindChannels(const Block& block, const std::vector<std::string>& names) {
   std::vector<std::size_t> channels;
   channels.reserve(block.Channels.size());
-  for (const std::string& name : names) channels.push_back(FindChannel(block, name));
+  for (const std::string& name : names) {
+    const std::vector<std::size_t> range = FindRange(block, name);
+    channels.insert(channels.end(), range.begin(), range.end());
+    if (range.empty()) channels.push_back(FindChannel(block, name));
+  }
   // No names give all channels in order; given names keep their order and may repeat.
   for (std::size_t i = 0; names.empty() && i < block.Channels.size(); ++i) channels.push_back(i);
   return channels;
